A face's player setting can name just one player, so someone who alternates between two players must change the setting each time. Let the setting hold several names separated by spaces, in order of preference, and have the absence message mention each of them.

In choosePlayer a non-empty setting is appended as a whole to MprisBus::BusNamePrefix, and the result is compared with each player's busName, either for equality or as a prefix followed by a dot. The setting can therefore name one player. If that player is not on the bus the function returns 0, even when another player the user would accept is running. Leaving the setting empty is no substitute: the choice then goes by rank, which knows nothing of the user's preference.

I want the setting to be an ordered list. A space suits as separator because a D-Bus bus name cannot contain one, so no value that finds a player today changes its meaning. A comma would be possible too, but it leaves empty entries to skip, and some INI readers treat it as a list separator of their own. wantedPlayer already trims the value, so simplified() followed by split on a space yields no empty entries for a non-empty setting. Ranking the named players by whether they play would be the other option, but then the order in the setting would mean little, so I let the order decide.

Take the setting "alpha beta" with only org.mpris.MediaPlayer2.beta on the bus. Today the code looks for "org.mpris.MediaPlayer2.alpha beta" and returns 0. With the list it finds no alpha, then returns beta's handle. With the setting "alpha" the comparison is the same as now, including a match on org.mpris.MediaPlayer2.alpha.instance42. As for a single name, presence on the bus is what counts: a preferred player that is there but has not answered still wins over a later one.

absenceReason builds the same bus name for its message, so it has to follow the list, and a small shared helper keeps the two in step. For "alpha beta" with neither present it says "no MPRIS player org.mpris.MediaPlayer2.alpha or org.mpris.MediaPlayer2.beta on the session bus", followed by the setting as before; for one name the text is unchanged. Tests should pin down that the setting's order beats bus-name order when both players are present, that the second name is used when the first is missing, and the message for one name and for two.

@@ -35,6 +35,17 @@
 std::size_t faceIndexOf(WindowHandle window)
 {
     return std::size_t(window % FaceSlots);
+}
+
+// The bus names a player setting asks for, the preferred one first: the setting holds one
+// bus-name suffix, or several separated by spaces.
+QStringList busNamesOf(const QString &wanted)
+{
+    QStringList names;
+    const QStringList suffixes = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString &suffix : suffixes)
+        names.append(QLatin1String(MprisBus::BusNamePrefix) + suffix);
+    return names;
 }
 } // namespace
 
@@ -146,7 +157,7 @@
     const Face &winamp = face(0);
     const QString wanted = wantedPlayer(winamp);
     if (!wanted.isEmpty() && !choosePlayer(winamp))
-        return "no MPRIS player " + (QLatin1String(MprisBus::BusNamePrefix) + wanted).toStdString()
+        return "no MPRIS player " + busNamesOf(wanted).join(QStringLiteral(" or ")).toStdString()
             + " on the session bus (PELOX.INI [Linux] Player=" + wanted.toStdString() + ")";
     return {};
 }
@@ -167,10 +178,12 @@
     if (players.empty())
         return 0;
     if (!wanted.isEmpty()) {
-        const QString name = QLatin1String(MprisBus::BusNamePrefix) + wanted;
-        for (const MprisMirror::Summary &p : players) {
-            if (p.busName == name || p.busName.startsWith(name + QLatin1Char('.')))
-                return p.handle;
+        const QStringList names = busNamesOf(wanted);
+        for (const QString &name : names) {
+            for (const MprisMirror::Summary &p : players) {
+                if (p.busName == name || p.busName.startsWith(name + QLatin1Char('.')))
+                    return p.handle;
+            }
         }
         return 0;
     }
